Once a statement has run on a PostgresConnection, a later change to its tables can alter the columns it returns. The server then refuses that statement with SQLSTATE 0A000 on every further call until the program reconnects. The same happens with 26000 after a script drops the session's prepared statements. A long-lived connection should recover by itself. Outside a transaction, exec should simply return the rows. Inside one, where PostgreSQL accepts nothing more, it should fail with Aborted instead of Internal, so that callers know another try can succeed, and that try should work.

exec never runs a text directly. It asks prepared for a server-side statement name, and prepared looks in statements_ under the text and the parameter types. When it finds an entry, it returns the stored name without asking whether the server can still run that statement. Nothing on this path takes an entry out again after a failure, so the map silently assumes that a statement stays good for the life of the connection.

PostgreSQL does not promise that. It replans a prepared statement by itself after a schema change, but it refuses when the result columns would differ from those announced at preparation. It reports this as 0A000, with the text that a cached plan must not change result type. The other way to lose a statement is a script that contains DEALLOCATE ALL or DISCARD ALL, after which executing the old name gives 26000.

Take SELECT * FROM t on a fresh connection, where t has one column. The first exec prepares it as s1 and returns one column. Then some session runs ALTER TABLE t ADD COLUMN w int8. The next exec finds s1 in the map, PQexecPrepared answers 0A000, check passes the result to fail, and the caller gets a PostgresError with the code Internal. The third and every later call does the same, because s1 is still in the map. Only a new connection helps.

The code makes this worse. Internal is documented as a failure that a retry cannot mend, so a caller that retries on Aborted gives up at once. Yet this is a failure that another try can win, provided the old name is forgotten first.

The recovery belongs in exec, because it is the one place that holds the text, the types and the encoded parameters together. check and fail see only a result, and they also serve execScript, where 26000 means that the script itself named a statement that does not exist. If fail turned that into Aborted, a plain mistake in a script would look worth retrying. So I leave the classification in fail as it is and let exec recognise its own case.

Recognising it needs care, because 0A000 is the general code for an unsupported feature. Comparing the message text is no good, since the server translates it. The error also carries the name of the server function that raised it, and for this refusal that is RevalidateCachedQuery, which is not translated. stalenessOf therefore asks for both the state and that function. An ordinary 0A000 keeps going through check to the same error as before. For 26000 the state alone is enough; the one confusion left is a text that itself says EXECUTE with an unknown name, which I accept, as exec already prepares whatever it is given.

What can be done next depends on the transaction. Outside one, the failed statement leaves the connection idle and has changed nothing, so running the text once more is safe. Inside one, the server has marked the transaction as failed and accepts nothing but its end. Running only the last statement again would be wrong even if it were possible, because the earlier work of the transaction is lost. There exec throws a PostgresError with Aborted, keeping the server's SQLSTATE and message, and the caller can repeat the whole transaction.

I first think of forgetting only the statement that failed. That is weak inside transactions: one changed table usually affects several statements, and a transaction that uses four of them would abort four times before it got through, which may exceed the number of tries a caller allows. Clearing statements_ completely means that one further try prepares everything afresh. The price is one extra PQprepare for each statement still in use, after an event that is rare on a live connection.

Clearing the map breaks the present naming. The name is built from statements_.size() + 1, so after a clear the numbering would begin at s1 again while the server may still hold an old s1, and PQprepare would be refused for a duplicate name. nextStatementName uses a counter that only grows, shared by all connections of the process and therefore atomic. Names keep the form s and a number; only the numbers are no longer consecutive within one connection, which matters to nobody who goes through exec.

The old statements should also leave the server where that is possible. Outside a transaction exec sends one DEALLOCATE for each forgotten name in a single PQexec and ignores the outcome, since a leftover costs only some server memory and can no longer clash by name. When the statement was missing, I send nothing, because the likely cause has removed the others too. In a failed transaction DEALLOCATE is refused like everything else, so the old statements stay until the connection closes. Using DEALLOCATE ALL instead would be shorter, but it would also drop statements that a script had prepared for itself.

With the new lines the example runs differently. The second exec still sends s1 and gets 0A000, but stalenessOf returns Outdated, the map is cleared and the connection is idle. s1 is deallocated, the text is prepared under a new name, say s2, and the caller receives a result with both columns. Inside a PostgresTransaction the same call throws Aborted with the state 0A000. The next transaction then finds no entry for the text, prepares it and succeeds.

The second run happens only once and goes through check like any other. If the table changes again in the short time between preparing and executing, that error reaches the caller with its usual code, and the following exec outside a transaction renews the statement again. A loop could in theory spin for as long as someone keeps altering the table, so I prefer the single repetition. If preparing the text fails on the second run, for instance because a column it names is gone, prepared throws that error, which is the true reason.

Two ownership details need attention. The first result must be freed on each way out: check takes it when nothing is stale, and the other two paths clear it themselves. The Aborted error needs the SQLSTATE and message copied before that, which is exactly what fail does today, so I move that part into failureOf and use it in both places. The parameter arrays are built once and serve both runs, so the byte arrays behind values have to stay unchanged until the second one returns.

Tests should run a SELECT * through exec, add a column with execScript and expect the next exec to return the new column. A second case does this with the failing call inside a PostgresTransaction and expects Aborted with 0A000, then a working second transaction. It should use two such statements, so that forgetting only one of them would be caught. A third runs DEALLOCATE ALL through execScript and expects exec to carry on. One more should check that DEALLOCATE of an unknown name through execScript still fails with Internal.

@@ -2,7 +2,9 @@
  * Wraps libpq: sends statements with typed binary parameters, decodes binary results into Qt
  * values and turns failures into DatabaseError. exec encodes the parameters, has prepared find or
  * make the statement for that text and those types, and hands the answer to check, which either
- * gives it to a PostgresResult or lets fail free it and throw. PostgresTransaction sends BEGIN on
+ * gives it to a PostgresResult or lets fail free it and throw. When the server can no longer run a
+ * statement it had prepared, exec forgets all of them and, outside a transaction, runs the text
+ * once more under a new name. PostgresTransaction sends BEGIN on
  * a connection it only refers to, and its destructor rolls back unless commit succeeded. The
  * connection must therefore outlive its transactions.
  */
@@ -11,6 +13,7 @@
 #include <libpq-fe.h>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -54,6 +57,26 @@
         state.startsWith("58") || state == "XX001" || state == "XX002")
         return ErrorCode::Unavailable;
     return ErrorCode::Internal;
+}
+
+// Whether the server can still run a statement that it had prepared.
+enum class Staleness {
+    None,      // the result reports nothing of the kind
+    Outdated,  // the statement is there, but its result columns have changed since
+    Missing,   // the statement is gone, as after DEALLOCATE ALL or DISCARD ALL
+};
+
+Staleness stalenessOf(const pg_result* result) {
+    // libpq gives null for a field the result does not carry, and qstrcmp takes null as unequal to
+    // any text.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (qstrcmp(state, "26000") == 0) return Staleness::Missing;
+    // 0A000 stands for any unsupported feature. The server function that raised the error tells the
+    // outdated plan apart; the message would not do, as the server translates it.
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    if (qstrcmp(state, "0A000") == 0 && qstrcmp(function, "RevalidateCachedQuery") == 0)
+        return Staleness::Outdated;
+    return Staleness::None;
 }
 
 // The parameter's binary form and its type; type 0 and no bytes for NULL,
@@ -179,6 +202,32 @@
     return message;
 }
 
+// What a failed result says, copied out so that it outlives the result.
+struct Failure {
+    QByteArray sqlState;  // empty when libpq itself failed
+    QString message;
+};
+
+// The result may be null; the connection's own message is taken then.
+Failure failureOf(const pg_conn* connection, const pg_result* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    // Errors libpq makes itself, as for a lost connection, carry neither.
+    const QString message = QString::fromUtf8(primary  ? primary
+                                              : result ? PQresultErrorMessage(result)
+                                                       : PQerrorMessage(connection))
+                                .trimmed();
+    return {QByteArray(state ? state : ""), message};
+}
+
+// A name that no statement of this process has had before. A forgotten statement may still exist on
+// the server, so its name must not come up again. The counter is atomic because connections may
+// live on different threads.
+std::string nextStatementName() {
+    static std::atomic<quint64> last = 0;
+    return "s" + std::to_string(++last);
+}
+
 }  // namespace
 
 PostgresError::PostgresError(ErrorCode code, const QString& sqlState, const QString& message)
@@ -342,20 +391,13 @@
 // Takes over the result, which may be null, frees it and throws in every case. A broken connection
 // decides the code before the SQLSTATE does, as such errors often carry no state.
 void PostgresConnection::fail(pg_result* result) const {
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    // Errors libpq makes itself, as for a lost connection, carry neither.
-    const QString message = QString::fromUtf8(primary  ? primary
-                                              : result ? PQresultErrorMessage(result)
-                                                       : PQerrorMessage(connection_))
-                                .trimmed();
     // Both the state and the message point into the result, so they are copied before it is
     // cleared.
-    const QByteArray sqlState(state ? state : "");
+    const Failure failure = failureOf(connection_, result);
     PQclear(result);
-    const ErrorCode code =
-        PQstatus(connection_) == CONNECTION_BAD ? ErrorCode::Unavailable : codeOfState(sqlState);
-    throw PostgresError(code, QString::fromLatin1(sqlState), message);
+    const ErrorCode code = PQstatus(connection_) == CONNECTION_BAD ? ErrorCode::Unavailable
+                                                                   : codeOfState(failure.sqlState);
+    throw PostgresError(code, QString::fromLatin1(failure.sqlState), failure.message);
 }
 
 // libpq reports a null result as a fatal error, so a statement that could not even be sent ends in
@@ -368,17 +410,19 @@
 
 // The types are part of the key: the same text with a NULL parameter has type 0 where it otherwise
 // has int8, and is prepared separately. An entry is added only after the server accepted the
-// statement, so a failed one is prepared anew next time.
+// statement, so a failed one is prepared anew next time. exec empties the map when the server can
+// no longer run one of its statements, so the map's size is no source for names.
 const std::string& PostgresConnection::prepared(const std::string& sql, const std::vector<unsigned>& types) {
     auto key = std::make_pair(sql, types);
     if (const auto found = statements_.find(key); found != statements_.end()) return found->second;
-    std::string name = "s" + std::to_string(statements_.size() + 1);
+    std::string name = nextStatementName();
     check(PQprepare(connection_, name.c_str(), sql.c_str(), int(types.size()), types.data()));
     return statements_.emplace(std::move(key), std::move(name)).first->second;
 }
 
 // Builds the parallel arrays libpq expects. values points into the byte arrays of encoded, which
-// must stay alive and unchanged until PQexecPrepared returns.
+// must stay alive and unchanged until the last PQexecPrepared returns: a statement that the server
+// can no longer run is prepared anew and run a second time with the same arrays.
 PostgresResult PostgresConnection::exec(const std::string& sql, const QList<QVariant>& params) {
     const int count = int(params.size());
     std::vector<unsigned> types(count);
@@ -392,9 +436,38 @@
         values[index] = params[index].isValid() ? encoded[index].constData() : nullptr;
         lengths[index] = int(encoded[index].size());
     }
-    const std::string& name = prepared(sql, types);
-    return check(PQexecPrepared(connection_, name.c_str(), count, values.data(), lengths.data(),
-                                formats.data(), kBinary));
+    const auto run = [&] {
+        // Looked up on each call, since the statement has another name once it is renewed.
+        const std::string& name = prepared(sql, types);
+        return PQexecPrepared(connection_, name.c_str(), count, values.data(), lengths.data(),
+                              formats.data(), kBinary);
+    };
+    pg_result* result = run();
+    const Staleness staleness = stalenessOf(result);
+    if (staleness == Staleness::None) return check(result);
+
+    // What made this statement stale has probably hit others too. All are forgotten at once, so
+    // that a transaction using several of them needs only one more try.
+    std::string deallocation;
+    for (const auto& [key, name] : statements_) deallocation += "DEALLOCATE " + name + ";";
+    statements_.clear();
+
+    if (PQtransactionStatus(connection_) == PQTRANS_INERROR) {
+        // The transaction is lost and takes no further statement, not even DEALLOCATE: the old
+        // statements stay on the server until the connection closes. The caller can win by
+        // repeating the whole transaction, which prepares its statements anew.
+        const Failure failure = failureOf(connection_, result);
+        PQclear(result);
+        throw PostgresError(ErrorCode::Aborted, QString::fromLatin1(failure.sqlState), failure.message);
+    }
+
+    PQclear(result);
+    // The outcome is ignored: a statement left behind costs memory on the server, but its name is
+    // not used again. Missing statements need no DEALLOCATE, which would only fail.
+    if (staleness == Staleness::Outdated) PQclear(PQexec(connection_, deallocation.c_str()));
+    // Outside a transaction the refused statement has changed nothing, so it may run again. This
+    // happens once; a second refusal is reported like any other failure.
+    return check(run());
 }
 
 void PostgresConnection::execScript(const char* sql) {
